The PNG metadata and grey-save tests repeat the same encode, load-back and chunk checks by hand, and the copies have drifted apart. Four of the five encode assertions, and the load of the file without metadata, discard the reason for a refusal, so a failure there says only that something returned false. Please have these tests share one way of doing each step, with the refusal message shown wherever an encode or load fails. Every existing check must stay at least as strict, and the library's behaviour is not to change.

Both tests follow the same pattern: encode an image as PNG, inspect the file, load it back and compare. Each step is written out in place. An encode needs a `Bytes` variable and an `ASSERT_TRUE` around `imaging::encode_image`, and this pair occurs five times. The loop over "iCCP", "eXIf" and "iTXt" occurs twice, once expecting the chunks and once expecting their absence. The load from memory occurs three times, each passing the data pointer and size separately.

The repetition has a practical cost, because the copies differ in what they report. Only the first encode passes a status and prints `status.message`. The encode into `plain`, the one for each case, the one into `rgb` and the one of the `grey` image all leave the status out. The load of `plain` does pass `&status`, but its assertion never prints the message. If the encoder refused the "RGB " profile, for example, the present lines would report a false `ASSERT_TRUE` and no reason.

The test support header already has what I need. `io_test::encode` returns the bytes and reports a refusal with its message, and `io_test::load` does the same for an image held in memory. I put a thin `encode_png` on top of the first, so that the format is named once. For the other two steps I add `expect_metadata_chunks`, which takes whether the chunks should be present, and `expect_loads_back`, which loads the file and compares depth and pixel bytes. I considered calling the `io_test` functions directly everywhere, but that would still leave the format, the chunk list and the load-back comparison repeated. Adding a status to each existing call would improve the messages but lengthen every copy.

One difference needs care. `io_test::encode` uses `EXPECT_TRUE`, so a refused encode no longer ends the test at that line. The failure is still recorded, and the test continues with an empty `Bytes`. A failed load does not lead to a null dereference, because `expect_loads_back` keeps `ASSERT_TRUE(back)` before it touches `back`. That assertion returns only from the helper, so in the table of cases the remaining cases still run, which gives more information than stopping at the first refusal.

The size comparison shows why the recorded failure matters. If the first encode of a grey case were refused, `png.size()` would be 0 and `EXPECT_LT` against the RGB size would hold by itself. The test would still fail, because the refusal has already been reported with its message. If the RGB encode were refused instead, its size would be 0 and `EXPECT_LT` would fail as well.

For an input that works, the outcome is the same as now. Take the "GRAY" profile: the present lines fill `png` and expect colour type 0, and with `encode_png` the same options reach the encoder and the same 0 is expected. For "RGB " the expected value stays 2. For a grey case without `keep_rgb`, the file is still compared with a second encode made after `save.keep_rgb` is set to true, and it must still be strictly smaller.

The checks become slightly stricter in two places. The metadata test now compares the depth of the loaded image too, and the file without metadata is compared with the source pixels, where today it only has to load. Both follow from what the library promises for PNG, which loads back to the same bytes. In the table of cases the depth is now compared with `image->d()` instead of `c.depth`. The image is probably created at exactly that depth, so the two should be equal, but I have to confirm this where `image` is made.

The assignment of {1, 2, 3} to `loaded.icc` has to stay before the first load, since it shows that the load empties old metadata. The same `loaded` object must also go into the second load, so that `loaded.empty()` starts from a filled one. A small cost remains: a failure inside a helper is reported at the helper's line. The metadata test calls the load-back helper twice, so a reader there may need the neighbouring failures to tell the two calls apart. I accept that in exchange for the refusal message.

@@ -45,31 +45,41 @@
     return false;
 }
 
+Bytes encode_png(const Fl_RGB_Image* image, const imaging::SaveOptions& save = {}) {
+    return io_test::encode(image, imaging::FileFormat::Png, save);
+}
+
+// Expects the chunks of a profile, Exif and XMP to be all there, or all absent.
+void expect_metadata_chunks(const Bytes& png, bool present) {
+    for (const char* chunk : {"iCCP", "eXIf", "iTXt"}) EXPECT_EQ(has_chunk(png, chunk), present) << chunk;
+}
+
+// Expects the file to load to image's depth and bytes; *metadata receives what it carries.
+void expect_loads_back(const Bytes& png, const Fl_RGB_Image* image, imaging::ImageMetadata* metadata = nullptr) {
+    const imaging::ImagePtr back = io_test::load(png, {}, metadata);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->d(), image->d());
+    EXPECT_EQ(test_support::bytes_of(back.get()), test_support::bytes_of(image));
+}
+
 TEST(IoMetadata, PngCarriesProfileExifAndXmpByteForByte) {
     imaging::ImagePtr image(io_test::photo_like(40, 30, 3, 1));
     const imaging::ImageMetadata metadata = sample_metadata();
     imaging::SaveOptions save;
     save.metadata = &metadata;
-    Bytes png;
-    imaging::IoStatus status;
-    ASSERT_TRUE(imaging::encode_image(image.get(), imaging::FileFormat::Png, &png, save, &status)) << status.message;
-    for (const char* chunk : {"iCCP", "eXIf", "iTXt"}) EXPECT_TRUE(has_chunk(png, chunk)) << chunk;
+    const Bytes png = encode_png(image.get(), save);
+    expect_metadata_chunks(png, true);
     imaging::ImageMetadata loaded;
     loaded.icc = {1, 2, 3};  // emptied first
-    imaging::ImagePtr back(imaging::load_image_from_memory(png.data(), png.size(), &status,
-                                                           imaging::LoadOptions(), &loaded));
-    ASSERT_TRUE(back) << status.message;
-    EXPECT_EQ(test_support::bytes_of(back.get()), test_support::bytes_of(image.get()));
+    expect_loads_back(png, image.get(), &loaded);
     EXPECT_EQ(loaded.icc, metadata.icc);
     EXPECT_EQ(loaded.exif, metadata.exif);
     EXPECT_EQ(loaded.xmp, metadata.xmp);
 
     // Without metadata in the options, none is written; a file without it loads none.
-    Bytes plain;
-    ASSERT_TRUE(imaging::encode_image(image.get(), imaging::FileFormat::Png, &plain));
-    for (const char* chunk : {"iCCP", "eXIf", "iTXt"}) EXPECT_FALSE(has_chunk(plain, chunk)) << chunk;
-    ASSERT_TRUE(imaging::ImagePtr(imaging::load_image_from_memory(plain.data(), plain.size(), &status,
-                                                                  imaging::LoadOptions(), &loaded)));
+    const Bytes plain = encode_png(image.get());
+    expect_metadata_chunks(plain, false);
+    expect_loads_back(plain, image.get(), &loaded);
     EXPECT_TRUE(loaded.empty());
 
     // Pillow reads the same three from our file.
@@ -113,19 +123,12 @@
             for (int i = 0; i < 120 * 90; ++i, p += c.depth) p[1] = p[2] = p[0];
         imaging::SaveOptions save;
         save.keep_rgb = c.keep_rgb;
-        Bytes png;
-        ASSERT_TRUE(imaging::encode_image(image.get(), imaging::FileFormat::Png, &png, save));
+        const Bytes png = encode_png(image.get(), save);
         EXPECT_EQ(png_colour_type(png), c.colour_type);
-        imaging::IoStatus status;
-        imaging::ImagePtr back(imaging::load_image_from_memory(png.data(), png.size(), &status));
-        ASSERT_TRUE(back) << status.message;
-        EXPECT_EQ(back->d(), c.depth);
-        EXPECT_EQ(test_support::bytes_of(back.get()), test_support::bytes_of(image.get()));
+        expect_loads_back(png, image.get());
         if (c.grey && !c.keep_rgb) {
             save.keep_rgb = true;
-            Bytes rgb;
-            ASSERT_TRUE(imaging::encode_image(image.get(), imaging::FileFormat::Png, &rgb, save));
-            EXPECT_LT(png.size(), rgb.size());
+            EXPECT_LT(png.size(), encode_png(image.get(), save).size());
         }
     }
     // With a colour profile the file must keep the channels it describes: an RGB profile keeps a
@@ -137,8 +140,7 @@
         std::memcpy(&metadata.icc[16], space, 4);
         imaging::SaveOptions save;
         save.metadata = &metadata;
-        Bytes png;
-        ASSERT_TRUE(imaging::encode_image(grey.get(), imaging::FileFormat::Png, &png, save));
+        const Bytes png = encode_png(grey.get(), save);
         EXPECT_EQ(png_colour_type(png), space[0] == 'R' ? 2 : 0) << space;
     }
 }
